A template that picks one of several cases has to nest a new `{{#if}}` inside each `{{#else}}` and close every one of them, because `{{#else if b}}` is refused with "{{#else}} takes nothing". Let `{{#else if condition}}` continue an if block, repeatedly if needed and with an optional final `{{#else}}`, so that a single `{{/if}}` closes the whole chain. Errors about an unclosed or wrongly closed chain should name the line of its first `{{#if}}`. In a for block it stays refused as now; outside any block it should be reported as a stray tag, like a plain `{{#else}}`.

In `openBlock()`, the `else` branch reads the word, skips spaces and refuses anything that follows with "{{#else}} takes nothing". A second condition therefore has to be written as a separate `{{#if}}` inside the else branch, with its own `{{/if}}`. Three cases need two closing tags, four need three, and the page author has to keep count. The parser already has all it needs to read the condition, so the refusal is only a missing piece of syntax.

The tree can already express the result. A `Node` has a `body` and an `otherwise` list, and an if block renders `otherwise` when its condition is false. An `else if` is then just an if node placed in the `otherwise` list of the block before it. Adding a list of conditions to `Node` would be the other way, but that changes a structure shared with the rendering side, and probably the renderer too. I prefer to have the parser build the same nested nodes that a hand-written nesting gives today.

What the parser has to remember is that such a block has no closing tag of its own. I put a `chained` flag in `OpenBlock` for that. In `openBlock()`, the `else` branch replaces `word` with the identifier that follows, sets `inElse` on the current block, and returns early only for a plain else. With `word` now equal to `if`, control reaches the code that builds an ordinary if node, so the condition is read the same way as in `{{#if}}`. The node carries the line of its own `else if` tag, which is the right place for an error in that condition.

Take `{{#if a}}A{{#else if b}}B{{#else}}C{{/if}}`. Under the present lines the parse ends at the second tag with `InvalidExpression` and "{{#else}} takes nothing". Under the new lines, the first block switches to its else branch and a chained block for `b` goes on the stack. `B` goes into that block's `body`, and the plain else switches the chained block, so `C` goes into its `otherwise`. The result is one if node for `a` with `A` in `body` and a single if node for `b` in `otherwise`.

The closing tag then has to close more than one entry. At present `closeBlock()` moves the last node out, pops it and hands it to `target()`. I repeat exactly that sequence for as long as the block just popped was chained. The order still matters: after each pop of a chained block, `target()` names the else branch of the block before it, because `inElse` was set there before the chained block was pushed. The loop stops after the block that a real `{{#if}}` opened, so an outer block around the chain stays open. For a block without a chain the loop runs once and does what happens now.

The error messages need attention as well, because they take kind and line from `m_open.back()`. With a chain, that would be the line of the last `else if`, while the text speaks of `{{#if}}`. I add `innermostBlock()`, which steps back over chained entries to the block that a closing tag would answer, and use it for the unclosed block, the second else and the mismatched closing tag. With `{{#if a}}` on line 1, `{{#else if b}}` on line 2 and `{{/for}}` on line 3, the error is raised for line 3 and reads "{{/for}} where {{#if}} of line 1 is open".

For blocks need a decision. Their else branch covers the empty list, so a condition there would read as if it belonged to the loop, and `{{/for}}` would have to close an if. I keep refusing it with the same code and text as now. Other text after else, such as `{{#else x}}`, also keeps that error inside a block and outside one. Outside any block, `{{#else if a}}` changes its error, from `InvalidExpression` to the `StrayTag` that a plain else gets there, which describes the mistake better.

Two more cases follow from the existing checks. An `else if` after a plain else in the same block meets the `inElse` check and is reported as a second else. An `{{#else if}}` without a condition is still `InvalidExpression`, but the message now comes from the expression reader, as it does for an empty `{{#if}}`.

The nesting limit deserves care, since it would be tempting to exempt chains from it. Each `else if` nests one level deeper in the tree, and rendering and freeing probably recurse through it like any other block. Chained entries sit in `m_open`, so they count towards `maxOpenBlocks` without extra code. One `{{#if}}` with 99 `else if` tags fills the 100 places, and one more is refused with `TooDeeplyNested`. That is far more than a page needs, and I say in the comment at the check that each `else if` counts as a block.

Tests should pin down the tree for the example above, and that the chain gives the same rendering as the hand-nested form. They should also cover a chain inside a for block followed by more text, which shows that `{{/if}}` does not close too much. For errors, I would check the line reported for an unclosed chain, a second else after an `else if`, and the refusal inside `{{#for}}`. `template.cpp` passes source and file to `parseTemplate()` as before, so it needs no change.

@@ -265,6 +265,9 @@
 struct OpenBlock {
     Node node;
     bool inElse = false;
+    // Set for a block opened by "{{#else if}}". It has no closing tag of its own and closes
+    // together with the block before it on the stack, whose else branch holds it.
+    bool chained = false;
 };
 
 // Open blocks are only ever of kind If or For, so two names are enough.
@@ -306,9 +309,9 @@
         }
         // Only the innermost open block is reported, with the line of its opening tag.
         if (!m_open.empty()) {
-            const OpenBlock &block = m_open.back();
-            return Unexpected(error(Code::UnclosedBlock, block.node.line,
-                                    u"{{#%1}} is never closed"_s.arg(blockName(block.node.kind))));
+            const Node &block = innermostBlock();
+            return Unexpected(error(Code::UnclosedBlock, block.line,
+                                    u"{{#%1}} is never closed"_s.arg(blockName(block.kind))));
         }
         return std::move(m_nodes);
     }
@@ -327,6 +330,17 @@
             return m_nodes;
         OpenBlock &block = m_open.back();
         return block.inElse ? block.node.otherwise : block.node.body;
+    }
+
+    // The block that the next closing tag has to answer. For a chain of "{{#else if}}" this is
+    // the "{{#if}}" it began with, so errors name the tag that needs closing. Only valid while a
+    // block is open; the first one on the stack is never chained, which ends the loop.
+    const Node &innermostBlock() const
+    {
+        auto block = m_open.crbegin();
+        while (block->chained)
+            ++block;
+        return block->node;
     }
 
     void addText(QByteArrayView text)
@@ -424,23 +438,31 @@
     std::optional<TemplateError> openBlock(QStringView content, int line)
     {
         ExpressionReader reader(content);
-        const QString word = reader.readIdentifier();
+        QString word = reader.readIdentifier();
+        bool chained = false;
         if (word == u"else") {
             reader.skipSpace();
-            if (!reader.atEnd())
+            // Only "if" may follow, and only in an if block: the else of a for block stands for
+            // the empty list and takes no condition.
+            chained = !reader.atEnd();
+            word = reader.readIdentifier();
+            const bool inFor = !m_open.empty() && m_open.back().node.kind == Node::Kind::For;
+            if (chained && (inFor || word != u"if"))
                 return error(Code::InvalidExpression, line, u"{{#else}} takes nothing"_s);
             if (m_open.empty())
                 return error(Code::StrayTag, line, u"{{#else}} outside a block"_s);
             OpenBlock &block = m_open.back();
             if (block.inElse) {
+                const Node &opener = innermostBlock();
                 return error(Code::StrayTag, line,
                              u"second {{#else}} in {{#%1}} of line %2"_s.arg(
-                                 blockName(block.node.kind), QString::number(block.node.line)));
+                                 blockName(opener.kind), QString::number(opener.line)));
             }
-            // An else tag makes no node; it only turns target() to the other branch of the open
-            // block.
+            // Turns target() to the other branch of the open block. A plain else makes no node;
+            // "else if" goes on below and opens an if block inside that branch.
             block.inElse = true;
-            return std::nullopt;
+            if (!chained)
+                return std::nullopt;
         }
         Node node{Node::Kind::If, line, {}, {}, {}, {}, {}};
         if (word == u"for") {
@@ -463,12 +485,13 @@
         if (!expression)
             return error(expression.error().code, line, expression.error().message);
         node.expression = std::move(expression).value();
-        // Checked before the push: with 100 blocks open, the next one is refused.
+        // Checked before the push: with 100 blocks open, the next one is refused. Each "else if"
+        // counts as a block, because it nests in the tree like one.
         if (m_open.size() >= maxOpenBlocks)
             return error(Code::TooDeeplyNested, line, u"blocks nested too deeply"_s);
         // The block is not in the tree yet; closeBlock() puts it there once its branches are
         // complete.
-        m_open.push_back(OpenBlock{std::move(node), false});
+        m_open.push_back(OpenBlock{std::move(node), false, chained});
         return std::nullopt;
     }
 
@@ -484,17 +507,22 @@
             return error(Code::StrayTag, line, u"{{/%1}} without {{#%1}}"_s.arg(word));
         // Blocks must close in reverse order, so "{{#if a}}{{#for x in b}}{{/if}}" fails here.
         if (m_open.back().node.kind != kind) {
-            const Node &open = m_open.back().node;
+            const Node &open = innermostBlock();
             return error(Code::StrayTag, line,
                          u"{{/%1}} where {{#%2}} of line %3 is open"_s.arg(
                              word, blockName(open.kind), QString::number(open.line)));
         }
         // The order matters: the node is moved out before pop_back() destroys its entry, and
         // target() is asked only after the pop, when it names the parent's branch or the top level
-        // instead of the block itself.
-        Node node = std::move(m_open.back().node);
-        m_open.pop_back();
-        target().push_back(std::move(node));
+        // instead of the block itself. A chained block takes the one before it along, up to the
+        // "{{#if}}" that began the chain.
+        bool chained = false;
+        do {
+            Node node = std::move(m_open.back().node);
+            chained = m_open.back().chained;
+            m_open.pop_back();
+            target().push_back(std::move(node));
+        } while (chained);
         return std::nullopt;
     }
 
